The scene loses changes that hooks and builders make while it is in the middle of an operation. A component that has not awoken, and whose object is first switched on inside a prefab or scene build, gets no Awake. If OnDisable switches the object back on, the components after it still get OnDisable. If a child's hook moves that child elsewhere, its next sibling can keep a stale active state. During a scene load, a survivor destroyed from OnDestroy stays marked but present, and a child detached by a hook can outlive the load. The scene should settle to the state that the hooks and builders asked for.

The scene lets hooks create, switch, move or destroy objects at nearly any moment, and its walks go by index to cope with that. Going by index keeps a walk from breaking when a list grows, but it does not make the walk complete. In several places the scene reads a state or a position once and continues as if no hook could have changed it. The result is an object whose flags and delivered hooks disagree.

The first case is in RefreshActive. When an object goes active and a component has not awoken, the present code tests `_buildDepth > 0` and skips the component, on the assumption that its Awake is already held back with the build. That holds for a component added during the build. It does not hold for an older one, because Wake queues nothing for an inactive object outside a build, and FlushDeferredAwake passes over a component whose object is off. If a builder then switches that object on, the component is in no queue, and its Awake is lost until the object is switched off and on again.

The cause is that the Awake and OnEnable sequence exists three times: in Wake, in FlushDeferredAwake and in RefreshActive. Only Wake knows how to queue. So I make Wake the single path. RefreshActive calls it for a component that has not awoken, which queues the component inside a build and wakes it at once otherwise. FlushDeferredAwake calls it after its own tests.

I could instead add a `push_back` to the skipping branch of RefreshActive, which would be the smallest fix. It would leave three copies of the same sequence, and the missing case came from one copy lacking what another one had. Calling Wake removes that risk and leaves less code.

Queuing from RefreshActive means that a component can have two entries in `_deferredAwake`: one from when it was added and one from when its object was switched on. This is harmless, because the flush skips a component that is `_awoken`, so the first live entry wakes it and the second does nothing. The flush runs once the outermost build has closed, so Wake does not put the component back in the queue at that point.

The second case is a reversed switch. Take an object with component A at index 1 and component B at index 2, where A's OnDisable calls SetActive(true). Under the present lines the loop goes on to index 2 and sends OnDisable to B, then stops B's routines, although `_activeInHierarchy` is already true again. The nested call had nothing to send to B, since B was still enabled at that time. B is left with an OnDisable that no OnEnable follows.

The activation branch already guards against this by breaking when the object has been switched off again. I move that test to the top of the loop and compare `_activeInHierarchy` with `active`, so it covers both directions. In the example, the turn for index 2 compares true with false and breaks, and B keeps running undisturbed. For A itself nothing changes: its routines are still stopped right after its OnDisable returns.

The third case is the child walk. Suppose a parent goes active with children C0, C1 and C2, and OnEnable on C0 moves C0 to the scene root. The list becomes C1, C2 while the index advances from 0 to 1, so the present loop refreshes C2 and never reaches C1. C1 keeps `_activeInHierarchy` false under an active parent, and its components stay silent.

I considered copying the child list before walking it. That would allocate on every switch, and it would miss children that a hook adds or brings in. Instead I repeat the walk until one pass finds every child in step, where being in step is judged by the same rule that RefreshActive applies to the object itself. In the example, the first pass refreshes C0 and C2, the second finds C1 expected true but stored false and refreshes it, and the third finds nothing to do. The last pass calls no hook, so its answer cannot go stale. An ordinary switch keeps the present order of children and pays for one extra pass of flag comparisons.

The fourth case is Clear. After removing the roots it empties `_destroyQueue` and `_destroyComponentQueue`. If an OnDestroy hook in that loop calls Destroy on an object that survives scene loads, the object is marked and queued, and then the queue is thrown away. A marked object gets no updates and is not found by name, and repeated calls to Destroy do nothing more, so it would stay in that condition until teardown. A single component destroyed on a survivor is lost in the same way.

Clear also skips anything with a parent, expecting it to go with its root. Take `_objects` holding a child at index 0 and its parent at index 1, which can happen when the child was created first and attached later. If the parent's OnDestroy detaches the child, index 0 is already behind the loop, and the child stays in the next scene. So I repeat the pass over the roots until it removes nothing. The second pass finds the child as a root and removes it.

After each pass that removed something, Clear calls FlushDestroyed instead of dropping the queues, so a survivor that a hook destroyed gets its farewell hooks in the same load. Those hooks may create objects in turn, and the next pass takes them. All of this runs inside the `WalkScope` of Clear, so the Compact call at the end of FlushDestroyed refuses to work and the indices into `_objects` stay valid. The memory goes in Clear's own Compact at the end. The scene name still changes only after these removals, so the hooks run under the old name.

Both repeated walks could in theory run forever if hooks kept undoing each other's work or kept creating objects. The present Clear loop already has that property when each OnDestroy creates another object, so I add no artificial limit, which would only bring back an unfinished state.

Tests should pin each case separately. For the build, switch on an old inactive object inside BuildDeferred, then check that Awake does not come before the build closes and comes exactly once, also for a component added and toggled within the same build. For the reversed switch, check that B receives no OnDisable. For the child walk, let the first of three children move itself away in OnEnable and check that both siblings are active. For Clear, destroy a survivor from an OnDestroy hook and check that it is gone afterwards, that its own OnDestroy ran once, and that a child detached by its parent's OnDestroy does not outlive the load.

@@ -3,9 +3,11 @@
  * registered component gets Awake and OnEnable, at once or when the outermost prefab build closes,
  * and then waits in a start queue that RunUpdate empties before it sends Update. Destruction has
  * three steps: marking queues an id, FlushDestroyed runs the farewell hooks and sets the removed
- * flags, and Compact frees the memory. Hooks may create, switch or destroy objects at nearly every
- * point, so walks go by index, flags are set before the hook they guard, and depth counters hold
- * Compact back while a walk, hook or routine step is under way.
+ * flags, and Compact frees the memory. Hooks may create, switch, move or destroy objects at nearly
+ * every point, so walks go by index, flags are set before the hook they guard, and depth counters
+ * hold Compact back while a walk, hook or routine step is under way. Where a hook can shuffle the
+ * very list being walked and nothing may be missed, as in RefreshActive and Clear, the walk is
+ * repeated until a pass finds nothing left to do.
  */
 #include "platform/core/Scene.h"
 
@@ -146,18 +148,15 @@
     for (ObjectId id : pending) {
         // Held by id because an earlier Awake in this loop may have removed the component. It may
         // also have switched the object on, in which case RefreshActive has already woken it and
-        // the _awoken test prevents a second Awake.
+        // the _awoken test prevents a second Awake. The same test passes over the second entry of
+        // a component that was queued when it was added and again when its object was switched on
+        // within the build.
         Component* c = ResolveComponent(id);
         if (c == nullptr || c->_removed || c->_awoken || c->IsMarkedForDestroy())
             continue;
-        if (!c->_gameObject->_activeInHierarchy)
-            continue;  // wakes when switched on
-        c->_awoken = true;
-        CallHook(*c, "Awake", &Component::Awake);
-        // Tested afresh, as Awake may have disabled or removed the component or switched its
-        // object off.
-        if (c->_enabled && !c->_removed && c->_gameObject->_activeInHierarchy)
-            SendEnable(*c);
+        // No build is open during the flush, so this wakes the component now, or leaves it to
+        // RefreshActive when its object is off.
+        Wake(*c);
     }
 }
 
@@ -171,6 +170,9 @@
         _lateUpdaters.push_back(&component);
 }
 
+// The one path to Awake: for a component just added, for one held back by a build, and for one
+// whose object is switched on for the first time. While a build is open it only queues, so a
+// component older than the build wakes together with the new ones.
 void Scene::Wake(Component& c) {
     if (_buildDepth > 0) {
         _deferredAwake.push_back(c.Id());
@@ -182,6 +184,8 @@
         return;
     c._awoken = true;
     CallHook(c, "Awake", &Component::Awake);
+    // Tested afresh, as Awake may have disabled or removed the component or switched its object
+    // off.
     if (c._enabled && !c._removed && c._gameObject->_activeInHierarchy)
         SendEnable(c);
 }
@@ -203,19 +207,19 @@
     // The size is read on each turn because a hook may add components. Place 0 is passed over, as
     // in RemoveNow, which deals with the Transform separately.
     for (std::size_t i = 1; i < components.size(); ++i) {
+        // A hook has switched the object back. The nested call has already brought the components
+        // in line with the new state, so going on would send the rest a hook that contradicts it.
+        if (object._activeInHierarchy != active)
+            break;
         Component& c = *components[i];
         if (c._removed)
             continue;
         if (active) {
-            if (!object._activeInHierarchy)
-                break;  // switched off again by a hook
-            if (!c._awoken) {
-                if (_buildDepth > 0)
-                    continue;  // its Awake is held back with the build
-                c._awoken = true;
-                CallHook(c, "Awake", &Component::Awake);
-            }
-            if (c._enabled && !c._removed && object._activeInHierarchy)
+            // Inside a build this queues the component. One that is older than the build stands in
+            // no queue yet, since nothing is kept for a component whose object is off.
+            if (!c._awoken)
+                Wake(c);
+            else if (c._enabled)
                 SendEnable(c);
         } else {
             SendDisable(c);
@@ -228,8 +232,23 @@
     auto& children = object._transform->_children;
     // Parents come before children. If a hook has reversed the switch meanwhile, each child still
     // works from the parent's current state.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        RefreshActive(children[i]->GetGameObject());
+    // A child's hook may also move children about, and the index then passes over a sibling that
+    // has slid into a place already visited. The list is therefore walked again until a pass finds
+    // every child in step. That last pass runs no hook, so its finding holds.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->GetGameObject();
+            // The rule from the top of this function, applied to the child.
+            const bool childActive =
+                child._activeSelf && object._activeInHierarchy && !child._removed;
+            if (childActive == child._activeInHierarchy)
+                continue;
+            RefreshActive(child);
+            changed = true;
+        }
+    }
 }
 
 void Scene::SendEnable(Component& c) {
@@ -413,7 +432,8 @@
         _destroyQueue.clear();
         _destroyComponentQueue.clear();
     }
-    // Outside the scope above, because Compact refuses to work while _walkDepth is raised.
+    // Outside the scope above, because Compact refuses to work while _walkDepth is raised. When
+    // Clear calls this from within its own walk, the memory waits for the Compact at Clear's end.
     Compact();
 }
 
@@ -495,22 +515,33 @@
 
 void Scene::Clear(std::string newName, bool everything) {
     // What was destroyed before the load goes first, survivors of scene loads included: the
-    // clear below keeps those and forgets the queue.
+    // clear below would keep those until its own hooks had run.
     FlushDestroyed();
     {
+        // Held over all passes, so nothing is freed and the places in _objects stay put.
         WalkScope walk(_walkDepth);
-        // Indexed: OnDestroy may create objects, which are cleared as well.
-        for (std::size_t i = 0; i < _objects.size(); ++i) {
-            GameObject& object = *_objects[i];
-            // Only roots are taken, since RemoveNow brings their children along.
-            if (object._removed || object._transform->Parent() != nullptr)
-                continue;
-            if (!everything && object._surviveSceneLoads)
-                continue;
-            RemoveNow(object);
-        }
-        _destroyQueue.clear();
-        _destroyComponentQueue.clear();
+        // A hook may detach a child whose place has already been passed over, which makes it a
+        // root that no one has taken. The walk is repeated until a pass removes nothing.
+        bool removedAny = true;
+        while (removedAny) {
+            removedAny = false;
+            // Indexed: OnDestroy may create objects, which are cleared as well.
+            for (std::size_t i = 0; i < _objects.size(); ++i) {
+                GameObject& object = *_objects[i];
+                // Only roots are taken, since RemoveNow brings their children along.
+                if (object._removed || object._transform->Parent() != nullptr)
+                    continue;
+                if (!everything && object._surviveSceneLoads)
+                    continue;
+                RemoveNow(object);
+                removedAny = true;
+            }
+            // The hooks may have destroyed a survivor or one of its components. These are marked
+            // and queued only; without this flush they would stay marked and never be removed.
+            // Objects made by the hooks of the flush fall to the next pass.
+            if (removedAny)
+                FlushDestroyed();
+        }
         // Delayed requests for surviving objects stay in force across the load.
         std::erase_if(_delayed, [](const DelayedDestroy& d) {
             return ObjectTable::Resolve(d.Object) == nullptr;
